The interpolation benchmark states several facts twice. The map's element count is written out as literal numbers beside the extents, and a comment asks whoever changes one to change the other. The vxgrid and gemmi benchmarks each carry their own copy of the timing loop and item count, so the two sides of the comparison can drift apart. The interpolation kinds are bare 2 and 3. Please have each of these stated in one place. Benchmark names, units, input values and what is timed must stay as they are, so that results remain comparable.

The file compares two libraries on the same points, so its value depends on both sides being measured in the same way. At present that sameness is kept by hand. `points_vxgrid` and `points_gemmi` both fetch the input, allocate `out` with `kPoints` floats, loop over `state`, call `benchmark::ClobberMemory()` and report `state.iterations() * kPoints`. Only the work inside the loop differs. If someone later adjusts one loop, for example by adding a barrier, and forgets the other, the comparison becomes unfair without any visible sign.

The second duplication is the map size. `kDim` holds 200, 192 and 180, while the `Input` constructor sizes `values` with `std::size_t{200} * 192 * 180`. The comment above `kDim` admits the problem, because it tells the reader to change both. The gemmi grid, in contrast, is sized from `kDim` through `set_size`. If the first extent became 240 and the product stayed as it is, `values` would still hold 6,912,000 floats, while the gemmi grid would hold 8,294,400. The copy would then leave 1,382,400 of gemmi's elements without map values, and the vxgrid record, which probably takes its dimensions from `kDim` too, would describe more elements than the array has.

I therefore derive the count from the extents in a constant, `kValues`, directly below `kDim`, and pass it to the `values` constructor. The first factor is still converted to `std::size_t` before the multiplication, so the product is computed in that type as it is now. The brace conversion from `int` is valid because `kDim[0]` is a constant expression whose value fits. For the present extents `kValues` is 6,912,000, exactly the old product. The warning in the comment has no purpose after that, so the comment only describes the two constants. Since a namespace-scope constant now depends on `std::size_t`, I include `<cstddef>` explicitly.

Two smaller spots in the constructor have the same character. The `memcpy` multiplies `values.size()` by a literal 4, which is the size of a float written as a number. With `sizeof(float)` the byte count is still 27,648,000, and the expression says what it means. In the point loop, `static_cast<float>(dim - 1)` is written twice, once as the range of the draw and once to find the middle index. I name it `last`, because it is the index of the last sample on that axis.

The arithmetic on the points has to stay identical, because other inputs would make old and new timings harder to compare. With `dim` equal to 200 and a draw of 0.25, the present lines give `cells` as 49.75, a point of (49.75 - 99.5) * 0.5 = -24.875 and a fraction of 0.24875. With `last` equal to 199, the new lines give the same three numbers through the same operations. There is still one call of `unit(random)` per coordinate, so the random sequence is consumed in the same order.

For the loops I add a function template, `time_points`, which takes the state and a callable. It fetches the input and allocates `out` before the loop, calls the callable with both inside it, clobbers memory and sets the item count afterwards. The two benchmarks then contain only the work that differs between them. The input is still built outside the timed region, because `input()` is called before the first iteration just as it is now.

The callable is a template parameter and not a `std::function`, since a benchmark should not put type erasure into the timed region. The added cost would be small in any case, because the callable runs once per iteration, that is once per million points, and not once per point. As a template parameter it keeps its own type, so the compiler can inline it, and the per-point loop for gemmi stays inside the lambda with direct access to the data.

`points_gemmi` is itself a template over a `Value` callable, but its single registration passes `trilinear`, a lambda that only forwards to `interpolate_value`. That generality has no second user, and it makes the reader follow one more step to learn what is measured. I call `interpolate_value` directly on `in.peer` with the same `gemmi::Fractional`. The lambda takes the input as `const Input&`, so the grid is const at the call, as it was through the old lambda's parameter. With the extra argument gone, a plain `BENCHMARK` registration is enough.

The kinds 2 and 3 are only explained by a comment inside the timing loop, far from the registrations that choose them. In the library's table, 2 is trilinear and 3 is quadratic, both for float triples, which matches `in.points` being a vector of floats. I give them the names `kTrilinear` and `kQuadratic` and use these in the registrations. `VXInterpolate` with its `VXInterpolation` enum would also read well, but it is a different entry point with different handling of points outside the grid, so switching to it would change what is measured.

The registered names need care, because saved results and `versus.py` probably refer to them. Each registration keeps its explicit `Name`, which replaces the name derived from the function or the capture. Moving gemmi from `BENCHMARK_CAPTURE` to `BENCHMARK` therefore still reports `trilinear_points/gemmi`. The order of the three registrations and the millisecond unit also stay.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. Running it with `--benchmark_list_tests` should list `trilinear_points/vxgrid`, `trilinear_points/gemmi` and `quadratic_points/vxgrid` in that order. Each benchmark should still report items per second based on 1,000,000 points per iteration. A build with a temporarily different extent in `kDim` should also run cleanly under an address sanitizer, which is the case that the old literal product would have broken.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <gemmi/grid.hpp>
 #include <random>
@@ -13,16 +14,16 @@
 
 namespace {
 
-// The map's extents, x first. The values array on the next lines is sized with the same product
-// written out, so a change here must be made there too.
+// The map's extents, x first, and the number of values that follows from them.
 constexpr int kDim[3] = {200, 192, 180};
+constexpr std::size_t kValues = std::size_t{kDim[0]} * kDim[1] * kDim[2];
 constexpr float kSpacing = 0.5f;
 constexpr int kPoints = 1000000;
 
 // Builds one random map of uniform values in [0, 1), holds it both as the grid record and as a
 // gemmi grid, and draws a million points with three coordinates each.
 struct Input {
-  Input() : values(std::size_t{200} * 192 * 180, VXHost::VXLargeArray<float>::Uninitialised), grid{} {
+  Input() : values(kValues, VXHost::VXLargeArray<float>::Uninitialised), grid{} {
     std::mt19937 random(1);
     std::uniform_real_distribution<float> unit(0, 1);
     for (float& v : values) v = unit(random);
@@ -35,15 +36,16 @@
     peer.set_size(kDim[0], kDim[1], kDim[2]);
     // Copies the same floats byte for byte into gemmi's array, which set_size has sized to the
     // same count.
-    std::memcpy(peer.data.data(), values.data(), 4 * values.size());
+    std::memcpy(peer.data.data(), values.data(), values.size() * sizeof(float));
     for (int i = 0; i < kPoints; ++i)
       for (const int dim : kDim) {
         // The position is drawn in cell units within [0, dim - 1). It is then stored twice: as an
         // offset from the middle index scaled by the spacing, and as a fraction of dim for gemmi's
         // periodic grid. For example, with dim 200 and cells 99.5, the point is 0.0 and the
         // fraction is 0.4975.
-        const float cells = unit(random) * static_cast<float>(dim - 1);
-        points.push_back((cells - static_cast<float>(dim - 1) / 2) * kSpacing);
+        const float last = static_cast<float>(dim - 1);
+        const float cells = unit(random) * last;
+        points.push_back((cells - last / 2) * kSpacing);
         fractions.push_back(cells / static_cast<float>(dim));
       }
   }
@@ -61,42 +63,43 @@
   return it;
 }
 
-void points_vxgrid(benchmark::State& state, int kind) {
+// The timing loop that the benchmarks share. `fill` gets the input and room for kPoints floats, and writes
+// the value at each point; the input is built before the first iteration.
+template <class Fill>
+void time_points(benchmark::State& state, Fill fill) {
   Input& in = input();
   std::vector<float> out(kPoints);
   for (auto _ : state) {
-    // kind is 2 in the trilinear registration and 3 in the quadratic one.
-    VXCore::vi_map_to_atoms_from_grid(in.points.data(), kPoints, out.data(), in.grid, kind);
+    fill(in, out.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-template <class Value>
-void points_gemmi(benchmark::State& state, Value value) {
-  Input& in = input();
-  std::vector<float> out(kPoints);
-  for (auto _ : state) {
+// The kinds of vi_map_to_atoms_from_grid that read the points as float triples.
+constexpr int kTrilinear = 2;
+constexpr int kQuadratic = 3;
+
+void points_vxgrid(benchmark::State& state, int kind) {
+  time_points(state, [kind](Input& in, float* out) {
+    VXCore::vi_map_to_atoms_from_grid(in.points.data(), kPoints, out, in.grid, kind);
+  });
+}
+
+void points_gemmi(benchmark::State& state) {
+  time_points(state, [](const Input& in, float* out) {
     // The fractions are stored three per point, in the same order as the points.
     for (std::size_t i = 0; i < kPoints; ++i)
-      out[i] = value(
-          in.peer, gemmi::Fractional(in.fractions[3 * i], in.fractions[3 * i + 1], in.fractions[3 * i + 2]));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+      out[i] = in.peer.interpolate_value(
+          gemmi::Fractional(in.fractions[3 * i], in.fractions[3 * i + 1], in.fractions[3 * i + 2]));
+  });
 }
 
-const auto trilinear = [](const gemmi::Grid<float>& grid, const gemmi::Fractional& at) {
-  return grid.interpolate_value(at);
-};
-
-BENCHMARK_CAPTURE(points_vxgrid, trilinear, 2)
+BENCHMARK_CAPTURE(points_vxgrid, trilinear, kTrilinear)
     ->Name("trilinear_points/vxgrid")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(points_gemmi, trilinear, trilinear)
-    ->Name("trilinear_points/gemmi")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(points_vxgrid, quadratic, 3)
+BENCHMARK(points_gemmi)->Name("trilinear_points/gemmi")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(points_vxgrid, quadratic, kQuadratic)
     ->Name("quadratic_points/vxgrid")
     ->Unit(benchmark::kMillisecond);
 
